The contrast tests leave parts of the rule unpinned. Loosening the text or symbol limit would go unnoticed, and so would a channel below 0 that is not clamped, because the sample is too close to 0 to show. Please pin both limits at 4.5 and 3, check clamping channel by channel, cover a very dark colour, and check the known values in both orders.

The loop over Programmets_Farger compares each ratio with par.krav, using EXPECT_GE. That comparison is only as strict as the limit it gets, and the limits come from constants such as Tekstkontrast and Symbolkontrast. If someone lowered Tekstkontrast to 3.0, every pair that passes now would still pass, and this loop would say nothing. The rule itself is 4.5:1 for text and 3:1 for symbols, so a test has to state those numbers independently of the constants.

The known values have a similar weak spot. The row with {300, -5, 0} against {255, 0, 0} is meant to show clamping, but its tolerance is 0.005. The measure probably follows the usual sRGB formula, where small channel values are divided by 12.92. With that formula, an unclamped green of -5 would give a ratio of about 1.004 instead of 1.0, and the row would still pass. The row does catch a missing upper clamp on red, but it says nothing about red below 0, green above 255 or blue outside the range.

I therefore add rows that move one channel at a time far outside the range. An unclamped red of -255 against black would give about 1.49 under the same formula, and an unclamped blue of -255 about 1.13, so both fail clearly when 1.0 is expected. Tightening the tolerance is the alternative, but the expected ratios are rounded to two decimals, so I would have to rewrite good rows for little gain. I also add {10, 10, 10} against black, expected at 1.06, because a channel that dark falls on the straight part of the curve. A channel of 0 cannot check the slope there, since it gives zero whatever the slope is. Each row is now also measured with its two colours swapped, so the order is checked for uneven colours too, and not just where a row happens to be written both ways.

For the limits I add a separate test, KraveneErRegelens. It compares each constant with its literal number and then checks two neighbouring greys on white. For text, grey 119 gives about 4.48 and must fall below the limit, while grey 118 gives about 4.54 and must reach it. For symbols, grey 149 gives about 2.995 and grey 148 about 3.03. These greys tie the limits to the measure itself: a shift in either one that moves the boundary past a grey step shows up here, even when the colours in the program have margin to spare.

With Tekstkontrast at 3.0, the existing loop would stay green, whereas the new test would fail both on the literal 4.5 and on grey 119. I keep the literals in a small table so that text and symbols go through the same three checks, and SCOPED_TRACE names the limit that broke. The colour pairs and their requirements stay as they are, and the expectations need nothing beyond Kontrastforhold, Rgb and the two constants.

@@ -22,11 +22,19 @@
         {{119, 119, 119}, {255, 255, 255}, 4.48},  // just under the text rule
         {{118, 118, 118}, {255, 255, 255}, 4.54},  // just over it
         {{300, -5, 0}, {255, 0, 0}, 1.0},        // channels outside 0..255 are clamped
+        // One channel at a time, so far outside that a missing clamp shows.
+        {{-255, 0, 0}, {0, 0, 0}, 1.0},
+        {{0, -255, 0}, {0, 0, 0}, 1.0},
+        {{0, 0, -255}, {0, 0, 0}, 1.0},
+        {{0, 510, 0}, {0, 255, 0}, 1.0},
+        {{0, 0, 510}, {0, 0, 255}, 1.0},
+        {{10, 10, 10}, {0, 0, 0}, 1.06},         // the straight, dark part of the curve
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(testing::Message() << t.a.r << "," << t.a.g << "," << t.a.b << " / " << t.b.r << "," << t.b.g
                                         << "," << t.b.b);
         EXPECT_NEAR(Kontrastforhold(t.a, t.b), t.forhold, 0.005);
+        EXPECT_NEAR(Kontrastforhold(t.b, t.a), t.forhold, 0.005);
     }
 }
 
@@ -67,5 +75,25 @@
     }
 }
 
+// The limits themselves, and the two neighbouring greys on white that stand
+// on either side of each: the lighter one fails, the darker one holds.
+TEST(Kontrastforhold, KraveneErRegelens) {
+    const struct {
+        const char* hva;
+        double krav, regel;
+        Rgb for_lys, mork_nok;
+    } grenser[] = {
+        {"tekst", Tekstkontrast, 4.5, {119, 119, 119}, {118, 118, 118}},
+        {"symbol", Symbolkontrast, 3.0, {149, 149, 149}, {148, 148, 148}},
+    };
+    const Rgb hvit{255, 255, 255};
+    for (const auto& g : grenser) {
+        SCOPED_TRACE(g.hva);
+        EXPECT_DOUBLE_EQ(g.krav, g.regel);
+        EXPECT_LT(Kontrastforhold(g.for_lys, hvit), g.krav);
+        EXPECT_GE(Kontrastforhold(g.mork_nok, hvit), g.krav);
+    }
+}
+
 }  // namespace
 }  // namespace svevelab
